Spreadsheets often start a CSV file with a line such as `sep=;` that names the delimiter. Today the reader treats that line as the first record, so the real header comes second and the delimiter is still guessed.

Such a line should set the delimiter and not appear as a record. It may be quoted, in any letter case, or padded with delimiters or blanks. It may name a tab (also written `\t`), semicolon, comma, vertical bar or space. Another punctuation mark, such as a colon, should be refused with a clear error. Line numbers must still match the file.

The first record that is not blank does two jobs in `next()`. It is handed to the caller as a row, and, while `delimiter_` is still 0, `detect_delimiter` guesses the delimiter from it. Nothing considers that this line may be an instruction about the file and not part of its table. A `sep=` line is exactly that: spreadsheets write it, or users add it, so that the file opens with the right columns whatever the locale.

Take the text `sep=;`, then `date;close`, then `2024-01-02;1,5`. Under the present lines the first record is `sep=;`. It holds one semicolon, so `;` is chosen, and the caller gets a record with the two fields `sep=` and an empty one, on line 1. The delimiter is right by luck, but whoever expects a header in the first record gets the wrong one. Under the new lines the first record returned has the fields `date` and `close`, and `line()` gives 2.

The vertical bar shows the other half of the problem. With `sep=|` followed by `date|close`, the three candidates in `detect_delimiter` are tab, semicolon and comma, and none of them occurs in the first line. The fallback is a comma, so the file names its delimiter outright and the reader still picks another. With the change, `delimiter_` becomes `|` and the first record is `date` and `close`.

I could add the vertical bar to `kCandidates` instead, but that changes what is guessed for files that declare nothing, and it still leaves the `sep=` line in the data. An explicit declaration is a stronger signal than a count, so it deserves its own check before the guess. `detect_delimiter` therefore keeps its candidates and its rule for ties, and the tests that call it directly get the same answers as before. I only note there why the bar and the space are not candidates.

The right place for the check is in the loop of `next()`, just after blank records are ruled out. If `delimiter_` is already known, the loop ends as it does now. Otherwise the record is tested for a declaration. When it is none, the loop also ends, and the existing line after it guesses the delimiter. When it is one, `delimiter_` is set and the loop goes round again, so the following record is read with the declared delimiter. A later `sep=` line is ordinary data, because the delimiter is settled by then.

The same position keeps line numbers right without extra work. `line_` is set from `first_line` for each record taken, and the declaration is taken out of the buffer like any other record. The count therefore moves past it, and messages about later rows should still point at the line a user sees in an editor. The byte order mark has probably been dropped by this point too, since the record is already being cleaned of its trailing CR here; a test should confirm that a mark followed by `sep=;` works.

Recognition has to be tolerant about form but strict about content. I accept the prefix in any letter case, since people type it by hand. I also accept the whole declaration in quotes, as in `"sep=;"`, because some exporters quote every cell. A spreadsheet that saves the file again may pad the line to the width of the table, giving `sep=;;;;`, so anything behind the named character must be that same character or a blank. A line such as `sep=;close` fails this test and stays a record, as it is today.

The tab needs care. An unquoted `sep=` followed by a real tab must not be trimmed before it is examined, or the declaration loses its only content. So I do not call `trim` on the record. A tab is also invisible and easily turned into spaces by an editor, so the two characters `\t` are accepted as a way to write it. Without that, the line is read as a backslash followed by stray text, and the user has no visible way to name a tab.

Not every character can be a delimiter. Splitting at a period would cut decimal numbers, and splitting at a colon would cut times of day. If a line says `sep=:`, guessing another delimiter silently contradicts the file, so I prefer to throw a `DataError` that names the source, the line and the character and says which ones are usable. The character goes through `printable`, because it may be a control byte. The check runs before `delimiter_` is assigned, so an unusable character never becomes the reader's state.

Letters, digits, bytes of 0x80 and above, and the double quote are different: after `sep=` they look like ordinary text, not like a delimiter. Such a line is kept as a record, and so is a bare `sep=` with nothing behind it. This keeps the new error narrow. A one-column file headed `sep=x` reads as it does now, while one headed `sep=:` is refused.

Allowing the space affects one more place. `next_plain` decides whether a row is blank by checking that all its fields are empty and that there is either a single field or a tab as the delimiter. With a space as the delimiter, a line of two spaces yields three empty fields, and the present condition calls that a record. The slower path uses `is_blank_record`, which calls the same line blank. The two paths would then disagree depending on where the line falls in the buffer, so the condition must treat the space like the tab. With a vertical bar, a line `||` remains a record of empty fields, just as `;;` does with a semicolon.

The functions that split a record probably compare against `delimiter_` without caring which character it is, so I expect no change there. Callers of `delimiter()` may now get `|` or a space, which could not happen before. If any of them branches on the three old values, or writes its output with that character, that is worth checking.

A file that holds only a declaration now has no records at all, so `next()` returns false at once instead of returning the declaration as a row. I think that is the honest answer, since the file has no table. A declaration after leading blank lines is accepted too, because blank lines are skipped before the check.

Tests should pin down the fields and `line()` of the first record for each of the five delimiters, for the written `\t`, and for the quoted, upper-case and padded forms. They should also check a CRLF file, the `DataError` for `sep=:` with its line number, and that `sep=x` and a second `sep=;` stay records. For the space, a line of two spaces must be skipped both between rows and at the end of a file with no line end after it, so that both paths are exercised.

@@ -23,6 +23,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Le = "\xFF\xFE";
 constexpr std::string_view kUtf16Be = "\xFE\xFF";
+// A first line such as "sep=;", which spreadsheets understand, names the
+// delimiter of the file and is no record itself.
+constexpr std::string_view kDeclaration = "sep=";
+// The characters such a line may name.
+constexpr std::string_view kDeclarable = "\t;,| ";
+// A tab written so that it can be seen: a backslash and a t.
+constexpr std::string_view kTabEscape = "\\t";
 
 // Text in UTF-16 without a byte order mark: ASCII with a zero byte beside
 // every character, as the first two characters show.
@@ -39,6 +46,63 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+char lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A letter, a digit or a byte of a character beyond ASCII: text, which no
+// "sep=" line means as a delimiter.
+bool is_word_byte(char c) noexcept {
+    const char small = lower(c);
+    return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text begins with "sep=", in any case.
+bool starts_declaration(std::string_view text) noexcept {
+    return text.size() >= kDeclaration.size() &&
+           std::equal(kDeclaration.begin(), kDeclaration.end(), text.begin(),
+                      [](char want, char c) { return want == lower(c); });
+}
+
+// The character that a "sep=" line names as the delimiter, usable or not;
+// 0 when the record is no such line. The line may be quoted ("sep=;"), and
+// may be padded with delimiters or blanks to the width of the table, as a
+// spreadsheet leaves it when it saves the file again.
+char declared_delimiter(std::string_view record) noexcept {
+    const bool quoted = record.starts_with('"');
+    if (quoted) record.remove_prefix(1);
+    if (!starts_declaration(record)) return 0;
+    record.remove_prefix(kDeclaration.size());
+    if (record.empty()) return 0;
+    char named = record.front();
+    if (record.starts_with(kTabEscape)) {
+        named = '\t';
+        record.remove_prefix(kTabEscape.size());
+    } else {
+        record.remove_prefix(1);
+    }
+    if (named == '"' || is_word_byte(named)) return 0;
+    if (quoted) {
+        if (!record.starts_with('"')) return 0;
+        record.remove_prefix(1);
+    }
+    const bool only_padding = std::all_of(record.begin(), record.end(), [named](char c) {
+        return c == named || c == ' ' || c == '\t';
+    });
+    return only_padding ? named : '\0';
+}
+
+// Throws DataError when a "sep=" line names a character that the reader does
+// not split at, such as the period of decimal numbers.
+void check_declarable(char named, const std::string& source, std::size_t line) {
+    if (kDeclarable.find(named) != std::string_view::npos) return;
+    throw DataError(source + ", line " + std::to_string(line) + ": the delimiter '" +
+                    printable(std::string_view(&named, 1)) +
+                    "' of the sep= line is not supported; use a tab, semicolon, comma, "
+                    "vertical bar or space");
+}
+
 const char* find(const char* first, const char* last, char c) noexcept {
     return static_cast<const char*>(std::memchr(first, c, static_cast<std::size_t>(last - first)));
 }
@@ -46,7 +110,8 @@
 }  // namespace
 
 char detect_delimiter(std::string_view record) noexcept {
-    // Candidates in the order that wins ties.
+    // Candidates in the order that wins ties. The vertical bar and the space
+    // are not among them: only a "sep=" line chooses those.
     constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
     std::array<std::size_t, 3> counts{};
     bool quoted = false;
@@ -68,6 +133,8 @@
       source_(std::move(source)),
       buffer_(kFirstBlockSize) {}
 
+// The first record that is not blank settles the delimiter: a "sep=" line
+// names it and is passed over, any other record has it detected.
 bool CsvReader::next() {
     std::string_view record;
     bool has_quote = false;
@@ -85,7 +152,12 @@
         }
         if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
         line_ = first_line;
-        if (!is_blank_record(record)) break;
+        if (is_blank_record(record)) continue;
+        if (delimiter_ != 0) break;
+        const char named = declared_delimiter(record);
+        if (named == 0) break;
+        check_declarable(named, source_, line_);
+        delimiter_ = named;  // and on to the record after the "sep=" line
     }
     if (delimiter_ == 0) delimiter_ = detect_delimiter(record);
     if (has_quote) {
@@ -112,11 +184,12 @@
             fields_.push_back(trim({field, static_cast<std::size_t>(stop - field)}));
             begin_ = static_cast<std::size_t>(p - base) + 1;
             line_ = next_line_++;
-            // Blank: nothing but spaces, tabs and CR, as in is_blank_record.
+            // Blank: nothing but spaces, tabs and CR, as in is_blank_record,
+            // whether or not the space or tab is also the delimiter.
             const bool empty = std::all_of(fields_.begin(), fields_.end(),
                                            [](std::string_view f) { return f.empty(); });
-            return empty && (fields_.size() == 1 || delimiter_ == '\t') ? Fast::blank
-                                                                        : Fast::record;
+            const bool blank_delimiter = delimiter_ == '\t' || delimiter_ == ' ';
+            return empty && (fields_.size() == 1 || blank_delimiter) ? Fast::blank : Fast::record;
         }
     }
     return Fast::fallback;
